The profile page shows only a picture and a name, although the profile it loads also carries the member's status message, email address, time zone and groups. Members therefore have no way on this page to check which address they are signed in with or what others see about them. Show these four details, each with a caption, between the name and the first dividing line. A detail the profile does not contain should take no room, and the details should follow every profile update. Screen readers should hear the caption together with the value.

The page today takes very little from the profile it loads. `showUser()` puts `user.name` into `name_`, gives that label an accessible name, and, as the file comment says, swaps the avatar. In `buildBody()` the name label is followed directly by a spacing of 8 and a divider. `ProfileUser` also has `statusMessage`, `email`, `timezoneArea`, `timezoneTime` and `groups`, but none of them reaches a widget here.

The place for the details is between `column->addWidget(name_)` and `column->addSpacing(8)`. They describe the member, so they belong above the divider that separates the member from what follows. Putting them below it would leave them in the same section as the rows after the divider, or would need another divider that has to disappear when there is nothing to show.

I want one description per detail, because building and updating must agree on the same set. A small table, `kDetails`, holds for each detail an object name, a caption and a function that turns a `ProfileUser` into text. `buildBody()` walks the table to create the rows and `showUser()` walks it again to fill them. Adding a fifth detail later means one more entry, not changes in both functions.

The view has to find the value labels again after the body is built. Dedicated pointer members would work, but they would enlarge the class declaration for labels that are all handled alike. Another option is to connect each row to `userChanged` itself, but that creates a second update path beside `showUser()`, which the file comment describes as the way each new user arrives. I prefer to keep that single path and look the labels up with `findChild<QLabel*>` by object name.

That lookup depends on order. It starts from the view, so the body must already be among the view's descendants. The constructor calls `setBody(buildBody())` before it connects `showUser`, and `setBody()` almost certainly reparents the body, since the page could not display it otherwise. The constructor comment already explains why the body comes first, so it should also mention the detail rows and the lookup.

Each row is a plain `QWidget` with a vertical layout, the caption above and the value below. A side by side arrangement would give the value less width, which matters for a status message or a long list of groups. The value label wraps its text at word boundaries. An email address has no spaces, so it gets the full row width but may still not wrap. I also set `Qt::PlainText` on the value, so that a status containing angle brackets appears as the member typed it.

Absent values need care because the fields differ in type. `email` is a plain string whose empty value means that there is none, while the others are optional. Every text function therefore reduces "nothing" to an empty `QString`, and `showUser()` has one rule: the row is visible exactly when its text is not empty. An optional that is present but holds an empty string follows the same rule, which is right, because a caption over a blank line tells the member nothing.

Visibility must be set on the row, not just on the value, or the caption would remain alone. `value->parentWidget()` is that row, because the value is added to the layout installed on it. The timing matters too: calling `setVisible(true)` on a widget without a parent opens it as a separate window. By the time `showUser()` runs, the row has been added to the body's column and so has a parent. A `QVBoxLayout` skips hidden widgets together with their spacing, so a user without any of the four details gets the same gap under the name as today.

The time zone consists of two separate strings, and either can be missing. With `timezoneArea` "Asia/Tokyo" and `timezoneTime` "+09:00", the present code shows neither, while the new row reads "Asia/Tokyo (+09:00)". If only the area is known, the row reads "Asia/Tokyo" without empty parentheses, and if only the time is known it reads "+09:00". Concatenating the two covers both partial cases, and also the case where both are empty, which hides the row.

Groups need a similar filter, since the list is optional and so is the name of each group. For three groups named "Design", nothing and "Sales", the page shows no groups now and will show "Design, Sales". Joining without the filter would give "Design, , Sales". An absent list, an empty list and a list of unnamed groups all give an empty text and hide the row. I leave subgroups out, because flattening them into the same line would blur which group contains which.

For screen readers, the value's accessible name becomes the caption and the text together, such as "Groups: Design, Sales". I pass both strings to a single `arg` call, so that a status containing "%1" is not treated as a placeholder. The name's own text and its fallback accessible name "Name" stay as they are. Only the descriptive comments need to change with the feature, because the file comment currently says that `showUser()` just swaps the avatar and sets the name.

A test should build the page with a controller whose profile has all four details, and check the value labels' texts and accessible names. It should then deliver a profile without a status and with a different email, and check that the status row is hidden while the email has changed, which shows that updates go both ways through `showUser()`. Before the view is on screen, such a test should use `isHidden()` on the row instead of `isVisible()`, since the latter is false for any child of an unshown page. The partial time zones and the unnamed group deserve one case each.

@@ -1,14 +1,16 @@
 /*
  * Builds the profile page and keeps it in step with its controller. The constructor lays out the
  * body once, listens for userChanged, shows what the controller already holds and then asks for
- * the profile again. Each new user goes through showUser(), which swaps the avatar and sets the
- * name, while the rows below stay as they were built.
+ * the profile again. Each new user goes through showUser(), which swaps the avatar, sets the name
+ * and fills the details under it, hiding those the user lacks, while the rows below the first
+ * divider stay as they were built.
  */
 #include "app/modules/profile/views/profile_view.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/utils/app_images.h"
@@ -16,6 +18,7 @@
 #include "app/core/widget/custom_app_bar.h"
 #include "app/core/widget/ripple.h"
 #include "app/data/data_layer.h"
+#include "app/data/model/response/profile_user.h"
 #include "app/modules/auth/signin/widget/link_button.h"
 #include "app/modules/profile/controllers/profile_controller.h"
 #include "platform/router.h"
@@ -33,6 +36,64 @@
     return line;
 }
 
+// One captioned detail of the member. An empty text means that the user lacks it.
+struct MemberDetail {
+    const char* objectName;  // of the value label, by which showUser() finds it again
+    const char* caption;
+    QString (*text)(const ProfileUser& user);
+};
+
+// "Area (time)", or the one that is known.
+QString timeZoneText(const ProfileUser& user) {
+    const QString area = user.timezoneArea.value_or(QString());
+    const QString time = user.timezoneTime.value_or(QString());
+    if (area.isEmpty() || time.isEmpty()) {
+        return area + time;
+    }
+    return QStringLiteral("%1 (%2)").arg(area, time);
+}
+
+// The names of the groups; a group without a name is left out.
+QString groupsText(const ProfileUser& user) {
+    QStringList names;
+    if (user.groups) {
+        for (const ProfileGroup& group : *user.groups) {
+            const QString name = group.name.value_or(QString());
+            if (!name.isEmpty()) {
+                names << name;
+            }
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// In the order of the page.
+const MemberDetail kDetails[] = {
+    {"profileStatus", "Status",
+     [](const ProfileUser& user) { return user.statusMessage.value_or(QString()); }},
+    {"profileEmail", "Email", [](const ProfileUser& user) { return user.email; }},
+    {"profileTimeZone", "Time Zone", timeZoneText},
+    {"profileGroups", "Groups", groupsText},
+};
+
+// The caption above a value label that is still empty.
+QWidget* detailRow(const MemberDetail& detail) {
+    auto* row = new QWidget;
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(4, 0, 4, 0);
+    lines->setSpacing(2);
+    auto* caption = new QLabel(QString::fromLatin1(detail.caption));
+    caption->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px;"));
+    auto* value = new QLabel;
+    value->setObjectName(QString::fromLatin1(detail.objectName));
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setStyleSheet(QStringLiteral("color: #1F2937; font-size: 14px;"));
+    lines->addWidget(caption);
+    lines->addWidget(value);
+    return row;
+}
+
 }  // namespace
 
 ProfileView::ProfileView(QWidget* parent)
@@ -44,8 +105,9 @@
     : BaseView(controller.get(), parent), controller_(std::move(controller)) {
     setAccessibleName(QStringLiteral("Profile"));
     setAppBar(new CustomAppBar(QStringLiteral("Profile")));
-    // The body must exist before showUser() runs, because buildBody() makes the name label and the
-    // avatar's layout that it fills.
+    // The body must be in place before showUser() runs, because buildBody() makes the name label,
+    // the avatar's layout and the detail rows that it fills, and the rows are looked up among the
+    // children of this view.
     setBody(buildBody());
     // Connected before getProfile() is called, so its answer can't be missed.
     connect(controller_.get(), &ProfileController::userChanged, this, &ProfileView::showUser);
@@ -66,6 +128,9 @@
     name_->setAlignment(Qt::AlignCenter);
     name_->setStyleSheet(QStringLiteral("color: #1F2937; font-size: 18px; font-weight: 700;"));
     column->addWidget(name_);
+    for (const MemberDetail& detail : kDetails) {
+        column->addWidget(detailRow(detail));
+    }
     column->addSpacing(8);
     column->addWidget(divider());
 
@@ -110,6 +175,15 @@
     name_->setText(user.name);
     // Until a name is known, screen readers get "Name" instead of an empty label.
     name_->setAccessibleName(user.name.isEmpty() ? QStringLiteral("Name") : user.name);
+    for (const MemberDetail& detail : kDetails) {
+        const QString text = detail.text(user);
+        auto* value = findChild<QLabel*>(QString::fromLatin1(detail.objectName));
+        value->setText(text);
+        value->setAccessibleName(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.caption), text));
+        // The parent is the whole row, so the caption goes with its value.
+        value->parentWidget()->setVisible(!text.isEmpty());
+    }
 }
 
 }  // namespace tandrel
